When the AES-128 decipher code is built, two entries of the substitution table are compared with known values, and a wrong table stops the build. The key expansion and the rounds have no such check, so a mistake there compiles cleanly and surfaces only if somebody runs the tests. Please have the build also confirm that the key expansion and the complete decipherment of a block reproduce the two AES-128 worked examples of FIPS-197, and stop when they do not. It should be clear whether the key expansion itself disagrees. Callers must keep the same function and results.

The build already guards one part of this code. The `static_assert` on `kSubstitution` compares entry 0x00 with 0x63 and entry 0x53 with 0xED, and its comment says that a wrong table stops the build. That guard ends at the table. `ExpandKey`, `AddRoundKey`, `InverseShiftAndSubstitute` and `InverseMixColumns` are ordinary functions, and so is `DecipherAes128Block`, so no constant expression can call them and the compiler never tries them on a known input.

That matters because a mistake in a cipher rarely looks like one. Suppose somebody reworks `InverseMixColumns` and swaps two multipliers. The two table entries are still 0x63 and 0xED, the build succeeds, and the function returns sixteen plausible bytes that happen to be wrong. The unit tests would probably catch it, but only where they are run, and a build for another target often goes without them.

FIPS-197 publishes two AES-128 examples that suit this purpose, one in its walk through the cipher and one among its example vectors. I keep both in a small table, `kWorkedExamples`, and each entry holds the key, the last round key, the cipher text and the plain text. Including the last round key lets me check the expansion separately. With only a final comparison, a failure would say that something is wrong somewhere between the key and the plaintext, which is little help to the person who has to find it.

For the compiler to run the steps, the four helpers have to become `constexpr`. Their work is integer arithmetic on `std::array` values, which is allowed in constant evaluation. The block function also uses `std::copy` and `std::fill`, and both are usable there from C++20 on. The interface already takes a `std::span`, so C++20 is the version in use and the language requirement does not rise.

The public function needs a little more care. The header declares `DecipherAes128Block` without `constexpr`, and a definition may not add it when the declaration lacks it. Changing the header would also make the definition move there, since a `constexpr` function has to be defined wherever it is evaluated, and would expose the tables to every includer. So I put the body into an internal `constexpr` function, `DecipherBlock`, and let `DecipherAes128Block` forward to it. The legacy block reader passes `block.first<16>()`, and that call keeps its signature and its meaning.

Take the first example, with the key 2B 7E 15 16 and so on up to 4F 3C, and the cipher text 39 25 84 1D up to 6A 0B 32. At run time the present function returns the plain text 32 43 F6 A8 up to 37 07 34, and it returns the same bytes afterwards because the body is the same. What differs is the build. Today it looks at two table entries for this example and for any other. With the new checks it expands that key, expects the last round key to begin with D0 14 F9 A8, then deciphers the block and compares all sixteen bytes.

The two checks separate faults usefully. If `keys[0] = key` were lost from `ExpandKey`, the schedule would grow from zeros and the first assertion would fail with its message about key expansion. If the multipliers in `InverseMixColumns` were swapped, the expansion would still match, and only the second assertion, about deciphering, would fail. I give both assertions a message for this reason, even though the table check does without one.

I considered writing a separate compile-time model of the cipher and leaving the existing helpers alone. That would duplicate the algorithm, and the build would then prove the copy right and not the code that callers run. Sharing `DecipherBlock` avoids this. I also use both examples and not just one, because the key 00 01 02 up to 0F is very regular, while the other key has no such pattern. The extra cost to the compiler is two short decipherments and two key expansions, which should stay far below the usual limits on constant evaluation.

There are limits to what this proves. Two examples do not cover every input, and constant evaluation exercises the source and not the machine code generated from it. The run-time tests therefore remain necessary. The clearing of the round keys stays where it is, just before the return, and it has no influence on the comparison, because `state` already holds the result by then.

For tests, the existing expectations on `DecipherAes128Block` should pass unchanged, including the one that expects 00112233445566778899aabbccddeeff. It would be worth having both examples go through the public function at run time as well, so that the forwarding call is covered too. The assertions themselves need no test, because a build that completes has already satisfied them. The introductory comment should mention the new check, since it describes what happens at compile time and what happens on each call.

@@ -1,7 +1,8 @@
 /*
  * Deciphers one AES-128 block. The S-box and its inverse are built at compile time from powers of
  * 3 in the field. Each call expands the key into eleven round keys, undoes the rounds on a copy of
- * the input, and zeroes those keys before returning.
+ * the input, and zeroes those keys before returning. The build itself works through the two
+ * AES-128 examples of FIPS-197 and stops if a result is wrong.
  */
 #include "codec/extensions/Aes128.h"
 
@@ -64,9 +65,37 @@
 // Two known entries are checked, so a wrong table stops the build.
 static_assert(kSubstitution[0x00] == 0x63 && kSubstitution[0x53] == 0xED);
 
+// A published example, with the last round key so that the key expansion can be checked alone.
+struct WorkedExample {
+    AesBlock key;
+    AesBlock lastRoundKey;
+    AesBlock cipherText;
+    AesBlock plainText;
+};
+
+// The two AES-128 examples of FIPS-197.
+constexpr std::array<WorkedExample, 2> kWorkedExamples{{
+    {{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+      0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+     {0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89,
+      0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6},
+     {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+      0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32},
+     {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+      0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}},
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+     {0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17,
+      0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5},
+     {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+      0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+}};
+
 using RoundKeys = std::array<AesBlock, kRounds + 1>;
 
-RoundKeys ExpandKey(const AesBlock& key) {
+constexpr RoundKeys ExpandKey(const AesBlock& key) {
     RoundKeys keys{};
     keys[0] = key;
     uint8_t constant = 1;
@@ -85,13 +114,20 @@
     return keys;
 }
 
-void AddRoundKey(AesBlock& state, const AesBlock& key) {
+// Checked apart from the rounds, so a failure shows whether the key expansion is at fault.
+static_assert(std::all_of(kWorkedExamples.begin(), kWorkedExamples.end(),
+                          [](const WorkedExample& example) {
+                              return ExpandKey(example.key)[kRounds] == example.lastRoundKey;
+                          }),
+              "AES-128 key expansion disagrees with FIPS-197");
+
+constexpr void AddRoundKey(AesBlock& state, const AesBlock& key) {
     for (size_t i = 0; i < 16; ++i)
         state[i] ^= key[i];
 }
 
 // Inverse ShiftRows and SubBytes together; the state is column by column.
-void InverseShiftAndSubstitute(AesBlock& state) {
+constexpr void InverseShiftAndSubstitute(AesBlock& state) {
     // The substitution works byte by byte, so it is folded into the shift. Reading from the copy
     // keeps unmoved bytes intact. Row 1 of column 0 takes before[13].
     const AesBlock before = state;
@@ -100,7 +136,7 @@
             state[column * 4 + row] = kInverseSubstitution[before[((column + 4 - row) % 4) * 4 + row]];
 }
 
-void InverseMixColumns(AesBlock& state) {
+constexpr void InverseMixColumns(AesBlock& state) {
     for (size_t column = 0; column < 4; ++column) {
         uint8_t* c = state.data() + column * 4;
         // The inputs are held in locals because each output byte needs all four.
@@ -112,9 +148,8 @@
     }
 }
 
-} // namespace
-
-AesBlock DecipherAes128Block(const AesBlock& key, std::span<const uint8_t, 16> cipherText) {
+// The work of DecipherAes128Block, kept here as constexpr so that the build can run it too.
+constexpr AesBlock DecipherBlock(const AesBlock& key, std::span<const uint8_t, 16> cipherText) {
     RoundKeys keys = ExpandKey(key);
     AesBlock state{};
     std::copy(cipherText.begin(), cipherText.end(), state.begin());
@@ -134,4 +169,18 @@
     return state;
 }
 
+// The same code that callers run, from the key to the plaintext.
+static_assert(std::all_of(kWorkedExamples.begin(), kWorkedExamples.end(),
+                          [](const WorkedExample& example) {
+                              return DecipherBlock(example.key, example.cipherText) ==
+                                     example.plainText;
+                          }),
+              "AES-128 deciphering disagrees with FIPS-197");
+
+} // namespace
+
+AesBlock DecipherAes128Block(const AesBlock& key, std::span<const uint8_t, 16> cipherText) {
+    return DecipherBlock(key, cipherText);
+}
+
 } // namespace pellvane
